A pool carries a `mold` string, but `Initialize` ignores it: called without a living template, it logs an error and leaves the pool unset. Let `mold` stand in for the template by naming a root template of the active or persistent scene. A living template that is passed in must still win. The same name should let a pool with `allowNew` grow again after its source and every pooled object have been destroyed elsewhere. When `mold` is set but matches no template, the error should mention that name, so that a misspelling is easy to spot.

`Initialize` accepts its template only as a pointer. If `aMold` is null or no longer alive, it logs "PoolData.Initialize: no template to pool" and returns before it creates a holder. The class also has a public `mold` string, which this check does not consult. Code that knows only the template's name therefore has to find the object itself before it can set up the pool.

`Pattern` has a related gap. It returns `source` if that is alive, then the first live entry of `freeObjects` or `inUseObjects`, and otherwise `nullptr`. Pooled objects can be destroyed by other code, so all of those references can be empty at once. A pool with `allowNew` on then has nothing to copy, although the template it was built from may still exist in a scene. The pointer given to `Initialize` does not help here, because `source` refers to the first copy and not to the template.

The engine already offers the lookup I need. `Scene::FindTemplate` finds a root template by name, and `Engine` exposes both the active and the persistent scene. I put the search in one file-local helper, so that `Initialize` and `Pattern` resolve a name by the same rule. The active scene is asked first, which lets a scene provide its own version of a template that also exists in the persistent scene. `GameObject::Find` would be the wrong tool, since its lookups cover active objects only and never return templates.

I considered storing a reference to the template during `Initialize` and using it in `Pattern`. That would need a new member in the class, and it would still not serve a caller that has only a name. I also decided against writing `aMold->name` into `mold` when a pointer is passed. `mold` is public, so overwriting it would be an unexpected side effect, and a pool whose `mold` is empty should keep its present behaviour in both places.

The order of preference matters in both functions. In `Initialize`, a living `aMold` always wins, so callers that pass a valid template get the same pool as before, even if `mold` names something else. In `Pattern`, the name comes last, after `source` and the live members. An empty `mold` ends the search immediately, because it means that no name was set and it should never match a template that happens to have an empty name. The helper also checks `alive()`, so a template that has been destroyed but not yet freed is passed over.

Take a pool with `mold` set to "Coin" and a living root template of that name in the active scene. Today `Initialize(nullptr, 3)` logs the error and leaves `holder` as it was. With the lookup, `aMold` becomes the "Coin" template, and the function goes on to create a holder named "Coin_Pool". If the same pool later loses its source and every member, `Pattern` returns `nullptr` today, whereas with the lookup it returns the "Coin" template while that template lives. If `mold` is "Cion" and nothing matches, the message becomes `PoolData.Initialize: no template to pool under the name "Cion"`. With an empty `mold`, the message text stays exactly as it is.

Two limits are worth knowing. Only root templates are found, because that is what `FindTemplate` promises, so a template nested under another one still has to be passed as a pointer. It also remains to be checked which scene counts as active while hooks run during a scene load; probably it is the new scene by then. An existing caller that passes null with `mold` set now gets a pool instead of an error, which is the intended difference.

Tests should cover setup by name from each of the two scenes, and the active scene winning when both hold a match. They should also check that a living pointer beats a different `mold`, and that an unknown name yields no holder and an error containing that name. For growth, a test should destroy the source and all members of a pool with `allowNew` on, then expect `GetObject` to return a new object when `mold` is set and `nullptr` when it is empty.

@@ -4,6 +4,10 @@
  * the front of the free list and ReturnObject appends to its back, so parked objects are reused in
  * turn. Entries can go empty when an object is destroyed elsewhere, so they are purged before a
  * pick.
+ *
+ * The template is normally passed to Initialize. When none is, the pool's mold names one among the
+ * root templates of the active and the persistent scene. The same name lets a pool that may create
+ * new objects grow again after its source and all its members were destroyed elsewhere.
  */
 #include "core/PoolData.h"
 
@@ -19,11 +23,28 @@
     std::erase_if(list, [](const tw::Ref<tw::GameObject>& r) { return !r; });
 }
 
+// The living root template called aName, or nothing. The active scene is asked before the
+// persistent one, so a scene can bring its own version of a shared template.
+tw::GameObject* FindMold(const std::string& aName) {
+    // An empty name means that none was set; it must not match a nameless template.
+    if (aName.empty()) return nullptr;
+    tw::Engine& engine = tw::Engine::Get();
+    for (const tw::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        tw::GameObject* found = scene->FindTemplate(aName);
+        if (found && found->alive()) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PoolData::Initialize(const tw::GameObject* aMold, int anAmount) {
-    if (!aMold || !aMold->alive()) {
-        tw::Log::Error("PoolData.Initialize: no template to pool");
+    // A living template that is passed in wins over the name.
+    if (!aMold || !aMold->alive()) aMold = FindMold(mold);
+    if (!aMold) {
+        // Names the mold that was looked for, so a misspelt one shows in the log.
+        const std::string sought = mold.empty() ? "" : " under the name \"" + mold + "\"";
+        tw::Log::Error("PoolData.Initialize: no template to pool" + sought);
         return;
     }
     tw::GameObject* h = tw::GameObject::Create(aMold->name + "_Pool");
@@ -60,7 +81,9 @@
             if (r) return r.get();
         }
     }
-    return nullptr;
+    // Nothing of the pool is left to copy, but the template it is named after may still live.
+    // Without a mold, or with one that matches no template, this is nullptr.
+    return FindMold(mold);
 }
 
 tw::GameObject* PoolData::GetObject() {
